Most of the slider report tests send one level per slider. One level does not fix the scale between the radio's number and the slider, and it says nothing about a later report moving the slider again. Extend the table-driven family cases, the speech-processor tests and the window tests for menu values, voice-mode monitor, microphone gain, break-in delay and menu 021 sidetone so that each also sees a later report with a different level. In the table cases and the speech test with a simulated radio, an apply after either report must still send nothing. Keep the existing expectations.

The parameterised test `AndAnApplySendsNothingBack` takes one `Case` at a time, and each `Case` holds a single reply with one expected slider position, one optional label and one stored setting. The test checks that the slider stands elsewhere, lets the radio report, compares the results, and finishes with one silent apply. Most of the window tests further down follow the same pattern: they feed one report and compare one set of values.

One point does not determine a conversion. The reply "VG025;" puts the slider at 88 with the label "25", which fits 25 x 32 / 9 truncated, but it equally fits a fixed offset of 63. The console's microphone reply "MG070;" with the label "50" fits both x 10 / 14 and minus 20. The comments in the table state the scale, but the checks would accept other arithmetic.

The second gap concerns order. The test name promises that an apply sends nothing back, but it examines only an apply that follows the first report. The operator can turn a front-panel control more than once while the settings window is open. If an apply somehow left the window deaf to the next report, or left a stale last-sent value behind, these cases would not notice.

The remedy is to give each table case two reports and to run the complete sequence for both. I introduce `LevelReport`, which holds the reply, the position, the label and the stored value. `Case` then carries the row and the setting pointer once, followed by an array of two such reports. The existing report always comes first with its present numbers, so what the table checks today is still checked in the same situation, directly after the start.

I consider simply adding more rows to `kCases` with other levels, since that needs no change to the struct. It would fix the scale, but each row starts a fresh program, so the order of reports would stay untested. There is also a practical problem: the test asserts that the slider does not already stand at the expected position, and I do not know every starting position. With two reports in one run, the position before the second is known, because the first report has just set it.

The second levels follow from conversions that the file already states or that the first report shows. "VG010;" gives 10 x 32 / 9, which truncates to 35, with the label "10". The number in "VD0600;" is divided by 100 for the slider and by 30 for the label, so I expect 6 and "20". "MG040;" gives 40 x 15 / 100, which is 6, with the label "40". For levels taken over as reported, the second value is just another number, such as 7 after 12.

Take the first row with its values. Under the present lines the slider goes to 88, the label reads "25", the setting is 88, and the test ends after its apply. Under the new lines the same happens, and then "VG010;" must bring the slider and the setting down to 35 and the label to "10", followed by another apply that sends nothing. A fixed offset of 63 would put the slider at 73 and fail.

Timing needs care between the two reports. The pitch and filter-edge test waits 1000 ms after `Start` because an apply puts a hold on the console's transmit replies, and `Start` has already run 300 ms after its own apply. The second report comes after the apply inside `ExpectSilentApply`, so I wait the same total of 1300 ms first. I keep that number as the constant `kPastHoldMs`, because the table test and the speech-processor test both need it.

The comparison itself goes into `ExpectLevel`, which checks the setting, the position and, where one is given, the label. Its failure message carries the settings key and the reply, because with two reports per test a bare mismatch of numbers no longer shows which report went wrong. The setting is passed by value, so it is read at the call, after the report has been handled.

For the window tests without a simulated radio, a small `FeedLevels` sends several reports to one row and calls `ExpectLevel` after each. It takes the setting by reference, because it has to read the variable again after every report. I make it a template on the setting's type: if one of these globals is not a plain int, a `const int&` parameter would bind to a temporary copy and compare a stale value.

With these helpers the menu test gains "EX01600003;", which expects 10 and "3", and "EX01300002;", which expects 2 x 255 / 9, that is 56. The monitor line gains "ML003;", which expects 21 from the stated factor of 7. The menu 021 sidetone likewise goes from 141 down to 56. For these menu values and the monitor line, the lower level comes second, so the slider is also seen moving down.

The break-in test has a comment that promises more than its checks prove. It says that later reports are taken only when the stored delay is not 0, but the test never stores a 0 again. I set the delay back to 0, feed "SD0080;", and expect the setting to stay 0 and the slider to stay at 30. If that report were taken, the quarter scale would give 20, so the two outcomes cannot be confused. The second report of that test now also has its stored value compared.

The speech-processor report carries two levels in one reply, so it does not fit `FeedLevels`, which handles one row. Both speech tests therefore loop over two replies, "PL050080;" and "PL020060;", and check the input and output sliders after each. In the test with the simulated radio the apply runs after each reply, and the two settings are compared again after that apply, as they are now.

I leave some places alone on purpose. The microphone test for the data modes keeps its first half, because the point there is that the slider does not move; only the voice-gain half gets a second level. For the console's microphone gain I compare only the position and the label, as today, since the current check says nothing about the stored setting. I choose "MG020;" there because 200 / 14 is 14 whether it is truncated or rounded, so the check depends on the scale and not on the rounding.

@@ -44,6 +44,15 @@
 constexpr Row kSpeechIn{"Speech\rInput", "SPEECH VALUE", 444, 1507};
 constexpr Row kSpeechOut{"Speech\rOutput", "SPEECH VALUE OUT", 444, 1507};
 
+// One report of a level and what it asks for: the slider's position, the text of its value label and the
+// stored setting.
+struct LevelReport {
+    const char* reply;  // what the radio reports
+    int pos;
+    const char* label;  // nullptr: the report moves the slider only
+    int stored;
+};
+
 class ReportSliders : public RadioRoadTest {
   protected:
     CTransOps& W() { return *g_transops; }
@@ -65,6 +74,16 @@
             if (dynamic_cast<CStatic*>(c) && c->GetWindowTextString() == r.caption) return true;
         return false;
     }
+    // The setting, the slider and its value label stand as the report asks.
+    void ExpectLevel(const Row& r, int setting, const LevelReport& l) {
+        EXPECT_EQ(setting, l.stored) << r.key << " after " << l.reply;
+        EXPECT_EQ(Pos(r), l.pos) << r.key << " after " << l.reply;
+        if (l.label) {
+            EXPECT_EQ(Label(r), l.label) << r.key << " after " << l.reply;
+        }
+    }
+    // Long enough after an apply for the hold it puts on the radio's transmit replies to be over.
+    static constexpr int kPastHoldMs = 1300;
     void Apply() { g_mainwin->OnTxOpsPanelChanged(); }
     std::string SavedSettings() {
         SaveOper();
@@ -109,33 +128,42 @@
     Family family;
     int kenwood;
     const char* id;     // the radio's identification answer
-    const char* reply;  // what the radio reports
     Row row;
-    int pos;
-    const char* label;  // nullptr: the report moves the slider only
     int* setting;
-    int stored;
-};
-
+    LevelReport levels[2];  // reported one after the other, an apply after each
+};
+
+// Two levels a case: one alone would not tell the scale from a fixed offset.
 const Case kCases[] = {
     // K3: VOX gain scaled x 32 / 9 on the slider, the radio's number on the label.
-    {"K3_VG", Family::Elecraft, 9, "ID017;", "VG025;", kVoxGain, 88, "25", &g_voxgain, 88},
+    {"K3_VG", Family::Elecraft, 9, "ID017;", kVoxGain, &g_voxgain,
+     {{"VG025;", 88, "25", 88}, {"VG010;", 35, "10", 35}}},
     // K3: the break-in delay is the number / 4, on the slider alone.
-    {"K3_SD", Family::Elecraft, 9, "ID017;", "SD0120;", kQsk, 30, nullptr, &g_cwqskdelay, 30},
-    {"TS2000_VG", Family::Kenwood, 8, "ID019;", "VG005;", kVoxGain, 17, "5", &g_voxgain, 17},
+    {"K3_SD", Family::Elecraft, 9, "ID017;", kQsk, &g_cwqskdelay,
+     {{"SD0120;", 30, nullptr, 30}, {"SD0080;", 20, nullptr, 20}}},
+    {"TS2000_VG", Family::Kenwood, 8, "ID019;", kVoxGain, &g_voxgain,
+     {{"VG005;", 17, "5", 17}, {"VG003;", 10, "3", 10}}},
     // Kenwood VOX delay: the label shows the number / 30, slider and setting take the number / 100.
-    {"TS2000_VD", Family::Kenwood, 8, "ID019;", "VD1500;", kVoxDelay, 15, "50", &g_voxhang, 15},
+    {"TS2000_VD", Family::Kenwood, 8, "ID019;", kVoxDelay, &g_voxhang,
+     {{"VD1500;", 15, "50", 15}, {"VD0600;", 6, "20", 6}}},
     // Kenwood microphone gain: x 15 / 100 on the slider, the radio's number on the label.
-    {"TS2000_MG", Family::Kenwood, 8, "ID019;", "MG060;", kMic, 9, "60", &g_micgain, 9},
+    {"TS2000_MG", Family::Kenwood, 8, "ID019;", kMic, &g_micgain,
+     {{"MG060;", 9, "60", 9}, {"MG040;", 6, "40", 6}}},
     // Yaesu: the VOX gain as reported, no scaling; the delay in milliseconds on the label.
-    {"FT950_VG", Family::Yaesu, 15, "ID0310;", "VG050;", kVoxGain, 50, "50", &g_voxgain, 50},
-    {"FT950_VD", Family::Yaesu, 15, "ID0310;", "VD0700;", kVoxDelay, 7, "700 ms", &g_voxhang, 7},
+    {"FT950_VG", Family::Yaesu, 15, "ID0310;", kVoxGain, &g_voxgain,
+     {{"VG050;", 50, "50", 50}, {"VG030;", 30, "30", 30}}},
+    {"FT950_VD", Family::Yaesu, 15, "ID0310;", kVoxDelay, &g_voxhang,
+     {{"VD0700;", 7, "700 ms", 7}, {"VD0300;", 3, "300 ms", 3}}},
     // TS-990S: "00" is the VOX gain, "10" the anti-VOX, each as reported.
-    {"TS990_VG00", Family::Kenwood, 24, "ID024;", "VG00012;", kVoxGain, 12, "12", &g_voxgain, 12},
-    {"TS990_VG10", Family::Kenwood, 24, "ID024;", "VG10008;", kAntiVox, 8, "8", &g_antivox, 8},
-    {"TS990_VD", Family::Kenwood, 24, "ID024;", "VD0011;", kVoxDelay, 11, "11", &g_voxhang, 11},
+    {"TS990_VG00", Family::Kenwood, 24, "ID024;", kVoxGain, &g_voxgain,
+     {{"VG00012;", 12, "12", 12}, {"VG00007;", 7, "7", 7}}},
+    {"TS990_VG10", Family::Kenwood, 24, "ID024;", kAntiVox, &g_antivox,
+     {{"VG10008;", 8, "8", 8}, {"VG10005;", 5, "5", 5}}},
+    {"TS990_VD", Family::Kenwood, 24, "ID024;", kVoxDelay, &g_voxhang,
+     {{"VD0011;", 11, "11", 11}, {"VD0006;", 6, "6", 6}}},
     // PowerSDR console: ZZVG as reported.
-    {"PowerSDR_ZZVG", Family::PowerSdr, 11, "ID019;", "ZZVG500;", kVoxGain, 500, "500", &g_voxgain, 500},
+    {"PowerSDR_ZZVG", Family::PowerSdr, 11, "ID019;", kVoxGain, &g_voxgain,
+     {{"ZZVG500;", 500, "500", 500}, {"ZZVG250;", 250, "250", 250}}},
 };
 
 // Failures name the case, not its bytes.
@@ -150,16 +178,15 @@
     radio.SetId(c.id);
     Start(radio, c.kenwood);
     if (HasFatalFailure()) return;
-    ASSERT_NE(Pos(c.row), c.pos) << "the slider stands elsewhere before the report";
-
-    Report(radio, c.reply);
-    EXPECT_EQ(*c.setting, c.stored);
-    EXPECT_EQ(Pos(c.row), c.pos);
-    if (c.label) {
-        EXPECT_EQ(Label(c.row), c.label);
-    }
-    EXPECT_TRUE(CaptionKept(c.row)) << "the caption above the slider stays";
-    ExpectSilentApply(c.name);
+
+    for (const LevelReport& l : c.levels) {
+        if (&l != c.levels) Run(kPastHoldMs);  // the report before ended with an apply
+        ASSERT_NE(Pos(c.row), l.pos) << "the slider stands elsewhere before the report " << l.reply;
+        Report(radio, l.reply);
+        ExpectLevel(c.row, *c.setting, l);
+        EXPECT_TRUE(CaptionKept(c.row)) << "the caption above the slider stays after " << l.reply;
+        ExpectSilentApply(std::string(c.name) + " " + l.reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReportMovesSlider, ::testing::ValuesIn(kCases),
@@ -199,12 +226,19 @@
     ASSERT_TRUE(radio.ok());
     Start(radio, 21);
     if (HasFatalFailure()) return;
-    Report(radio, "PL050080;");
-    EXPECT_EQ(Pos(kSpeechIn), 50);
-    EXPECT_EQ(W().PosOf(kSpeechOut.key, kSpeechOut.id), 80);
-    ExpectSilentApply("TS-590S speech levels");
-    EXPECT_EQ(g_speechvalue, 50);
-    EXPECT_EQ(g_speechvalueout, 80);
+    const struct {
+        const char* reply;
+        int in, out;
+    } reports[] = {{"PL050080;", 50, 80}, {"PL020060;", 20, 60}};
+    for (const auto& r : reports) {
+        if (&r != reports) Run(kPastHoldMs);  // the report before ended with an apply
+        Report(radio, r.reply);
+        EXPECT_EQ(Pos(kSpeechIn), r.in) << r.reply;
+        EXPECT_EQ(Pos(kSpeechOut), r.out) << r.reply;
+        ExpectSilentApply(std::string("TS-590S speech levels ") + r.reply);
+        EXPECT_EQ(g_speechvalue, r.in) << r.reply;
+        EXPECT_EQ(g_speechvalueout, r.out) << r.reply;
+    }
 }
 
 // Reports read straight through the reply splitter on the open window of the radio's family.
@@ -215,6 +249,14 @@
         ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
     }
     std::string Text(const char* name, int id) { return W().TextOf(name, id); }
+    // The reports one after the other; after each the row and its setting stand as that report asks.
+    template <typename Setting>
+    void FeedLevels(const Row& r, const Setting& setting, const std::vector<LevelReport>& reports) {
+        for (const LevelReport& l : reports) {
+            Feed(l.reply);
+            ExpectLevel(r, setting, l);
+        }
+    }
 };
 
 TEST_F(ReportOnWindow, K3SidetoneInCwMovesTheSidetoneSliderAndLabel) {
@@ -227,9 +269,7 @@
     EXPECT_EQ(Label(kSidetone), "40");
     // The same report in a voice mode is the monitor level: its slider alone.
     g_mode = MODE_USB;
-    Feed("ML012;");
-    EXPECT_EQ(g_monitor, 12);
-    EXPECT_EQ(Pos(kMonitor), 12);
+    FeedLevels(kMonitor, g_monitor, {{"ML012;", 12, nullptr, 12}, {"ML020;", 20, nullptr, 20}});
     EXPECT_EQ(Pos(kSidetone), 40);
 }
 
@@ -243,17 +283,14 @@
 
 TEST_F(ReportOnWindow, KenwoodMenuValuesMoveVoxGainAndSidetone) {
     OpenFamily(8);  // TS-2000: menu values from offset 9
-    Feed("EX01600005;");
-    EXPECT_EQ(g_voxgain, 17);
-    EXPECT_EQ(Pos(kVoxGain), 17);
-    EXPECT_EQ(Label(kVoxGain), "5");
-    Feed("EX01300005;");
-    EXPECT_EQ(g_sidetone, 5 * 255 / 9);
-    EXPECT_EQ(Pos(kSidetone), 141);
-    EXPECT_EQ(Label(kSidetone), "141");
+    FeedLevels(kVoxGain, g_voxgain, {{"EX01600005;", 17, "5", 17}, {"EX01600003;", 10, "3", 10}});
+    FeedLevels(kSidetone, g_sidetone,
+               {{"EX01300005;", 141, "141", 5 * 255 / 9}, {"EX01300002;", 56, "56", 2 * 255 / 9}});
     // Monitor level: the number at offset 4, x 7.
     Feed("ML005;");
     EXPECT_EQ(Pos(kMonitor), 35);
+    Feed("ML003;");
+    EXPECT_EQ(Pos(kMonitor), 21);
 }
 
 TEST_F(ReportOnWindow, PitchReportsShowInThePitchField) {
@@ -266,13 +303,18 @@
 
 TEST_F(ReportOnWindow, Ts590SpeechLevelsMoveBothSpeechSliders) {
     OpenFamily(21);
-    Feed("PL050080;");
-    EXPECT_EQ(g_speechvalue, 50);
-    EXPECT_EQ(g_speechvalueout, 80);
-    EXPECT_EQ(Pos(kSpeechIn), 50);
-    EXPECT_EQ(W().PosOf(kSpeechOut.key, kSpeechOut.id), 80);
-    EXPECT_EQ(Label(kSpeechIn), "50");
-    EXPECT_EQ(Label(kSpeechOut), "80");
+    // One reply carries both levels.
+    const struct {
+        LevelReport in, out;
+    } reports[] = {
+        {{"PL050080;", 50, "50", 50}, {"PL050080;", 80, "80", 80}},
+        {{"PL020060;", 20, "20", 20}, {"PL020060;", 60, "60", 60}},
+    };
+    for (const auto& r : reports) {
+        Feed(r.in.reply);
+        ExpectLevel(kSpeechIn, g_speechvalue, r.in);
+        ExpectLevel(kSpeechOut, g_speechvalueout, r.out);
+    }
     EXPECT_TRUE(CaptionKept(kSpeechIn));
     EXPECT_TRUE(CaptionKept(kSpeechOut));
 }
@@ -295,6 +337,9 @@
     Feed("MG070;");
     EXPECT_EQ(Pos(kMic), 70);
     EXPECT_EQ(Label(kMic), "50");
+    Feed("MG020;");
+    EXPECT_EQ(Pos(kMic), 20);
+    EXPECT_EQ(Label(kMic), "14");
 }
 
 // While the data modes' own microphone gain is in use the slider shows that gain: a voice-gain report
@@ -307,30 +352,25 @@
     EXPECT_EQ(g_micgain, 9);
     EXPECT_EQ(Pos(kMic), 30);
     g_micsource = 0;
-    Feed("MG080;");
-    EXPECT_EQ(g_micgain, 12);
-    EXPECT_EQ(Pos(kMic), 12);
-    EXPECT_EQ(Label(kMic), "80");
+    FeedLevels(kMic, g_micgain, {{"MG080;", 12, "80", 12}, {"MG040;", 6, "40", 6}});
 }
 
 // A Yaesu's first break-in report is taken even when the stored delay is 0; later ones only when it is not.
 TEST_F(ReportOnWindow, YaesuBreakInDelayMovesTheSlider) {
     OpenFamily(15);
     g_cwqskdelay = 0;
-    Feed("SD0100;");
-    EXPECT_EQ(g_cwqskdelay, 25);
-    EXPECT_EQ(Pos(kQsk), 25);
-    Feed("SD0120;");
+    FeedLevels(kQsk, g_cwqskdelay, {{"SD0100;", 25, nullptr, 25}, {"SD0120;", 30, nullptr, 30}});
+    // No longer the first report: with a stored delay of 0 it changes neither setting nor slider.
+    g_cwqskdelay = 0;
+    Feed("SD0080;");
+    EXPECT_EQ(g_cwqskdelay, 0);
     EXPECT_EQ(Pos(kQsk), 30);
 }
 
 // The TS-570's sidetone comes in menu 021.
 TEST_F(ReportOnWindow, Ts570SidetoneMenuMovesTheSidetoneSlider) {
     OpenFamily(3);
-    Feed("EX02105;");
-    EXPECT_EQ(g_sidetone, 141);
-    EXPECT_EQ(Pos(kSidetone), 141);
-    EXPECT_EQ(Label(kSidetone), "141");
+    FeedLevels(kSidetone, g_sidetone, {{"EX02105;", 141, "141", 141}, {"EX02102;", 56, "56", 56}});
 }
 
 // A knob assigned to the sidetone or the VOX delay moves the slider and its value label as well.
